The tunnel poll fuzz target repeats itself where it should have one statement of each rule. Bytes go into a receive buffer in three places with the same copy-and-fill pair, framing into the collected lines is spelled out three times, the split between leftover and response is computed twice, and the small-buffer comparison is written separately for each possible origin of the lines. A slip in one copy would quietly weaken the model. Please state each of these once. What an input means, and which inputs trap, must stay exactly as today.

This target is only worth something if its model is easy to trust, and at the moment several rules are written out more than once. I want each rule to have one place. This is a pure refactor: the input bytes keep their meaning, so an existing corpus stays useful, and the conditions passed to Check keep their truth values for every input.

The first repetition is putting bytes into a ReceiveBuffer. FramedAtOnce copies to buffer.data and sets fill to the size, the leftover is placed the same way, and the receive loop copies to buffer.data + buffer.fill and then increases fill by n. The first two are the special case of the third with fill 0, because the ReceiveBuffer constructor starts with fill 0. One function that appends at fill therefore covers all three. I call it AppendBytes and let it take a string_view, so the loop passes response.substr(received, n) instead of a pointer and a count.

I leave a room check out of AppendBytes. Each caller already guarantees the room: FramedAtOnce allocates one byte more than it copies, the leftover is cut to capacity - 1, and the line just above the loop's copy limits n by buffer.capacity - buffer.fill. A new trap inside the helper would add a condition to what should be a restatement, so a comment that names the caller's duty is enough.

The second repetition is FrameFeedLines(&buffer, MakeFeedLineSink(framed)), which appears in FramedAtOnce, in the kFrame case and after poll.Finish(). Lines is already the receiver of the sink, so a member Frame that passes *this is the natural home. MakeFeedLineSink requires the receiver to outlive the sink, and that holds, since the sink exists only during the call and the Lines object is a local of the caller. Lines are still appended to the same vector in the order in which they are framed.

The third repetition is std::min<std::size_t>(data[1] % 32, rest.size()), used once to take the leftover and once to skip it. If the two ever differed, bytes would be lost or used twice without anything trapping. I name the value left. For example, with data[1] equal to 40 and a rest of 12 bytes, both present expressions give 8, so the leftover has 8 bytes and the response 4. With left computed once, the result is the same 8 and 4. The later cut of leftover to capacity - 1 must not feed back into left, because today the response starts after the uncut length. So left is const and is computed before the cut.

The last repetition is the largest. For a small buffer the framed lines must be a subsequence of what one of several byte ranges frames to. Without a head end the ranges are whole and response; with one, they are the text after the first "\r\n\r\n" and the text after the first "\n\n", whichever exist. The present code has an early branch with its own Check and return, and then two nearly identical booleans that carry the literal offsets 4 and 2. I collect the candidate ranges in a vector called sources and make one comparison over them. The offsets then come from headEnd.size(), so they can't drift from the separators.

Take the response "H\n\nA\rB\r\n\r\nC\r". Today crlf is 6 and lf is 1, so the lines are compared with what "C\r" frames to, and then, whether or not that fails, with what the text from offset 3 frames to, which holds A, B and C. With the vector, sources holds the views from offset 10 and from offset 3, in that order. Framed lines A, B, C fail against the first and match the second, so the check passes both ways, and a line H matches neither and traps both ways.

One edge needs care: a head end that is the very last thing in the response leaves an empty body. Today crlf or lf is then not npos, so the branch for a missing head end is not taken. In the new form an empty string_view is still pushed, so sources is not empty and whole is not accepted by mistake. The test is on the vector, not on the length of a body. I considered a small lambda per separator instead, but it would still need a separate search to know whether any head end exists.

The string whole serves the comparison without a head end, so I build it beside sources. It has to be a named local outside the if, because sources holds views into it and the loop reads them later. The branch for the roomy buffer probably has no use for whole; if it did, the compiler would say so at once.

No new check belongs here, since the target is itself the test. What should be confirmed afterwards is that it builds without warnings and that running it over a corpus, preferably with the address sanitizer, behaves as before. Inputs worth including are a response without a head end, one with both separators, and one whose head end is its last bytes.

@@ -31,15 +31,22 @@
     void operator()(char* line, int length) {
         lines.emplace_back(line, static_cast<std::size_t>(length));
     }
+    // Runs the framing over the buffer and adds the lines it gives.
+    void Frame(ReceiveBuffer& buffer) { FrameFeedLines(&buffer, MakeFeedLineSink(*this)); }
 };
+
+// Puts bytes at the buffer's end, as a receive does; the caller sees to it that they fit.
+void AppendBytes(ReceiveBuffer& buffer, std::string_view bytes) {
+    std::memcpy(buffer.data + buffer.fill, bytes.data(), bytes.size());
+    buffer.fill += static_cast<int>(bytes.size());
+}
 
 // The lines the framing gives for bytes that all arrive at once into a buffer with room for them.
 std::vector<std::string> FramedAtOnce(std::string_view bytes) {
     ReceiveBuffer buffer(static_cast<int>(bytes.size()) + 1);
-    std::memcpy(buffer.data, bytes.data(), bytes.size());
-    buffer.fill = static_cast<int>(bytes.size());
+    AppendBytes(buffer, bytes);
     Lines framed;
-    FrameFeedLines(&buffer, MakeFeedLineSink(framed));
+    framed.Frame(buffer);
     return framed.lines;
 }
 
@@ -64,16 +71,16 @@
     const std::size_t step = 1 + data[2] % 64;
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     // What the framing left of the last poll holds no line end.
-    std::string leftover(rest.substr(0, std::min<std::size_t>(data[1] % 32, rest.size())));
+    const std::size_t left = std::min<std::size_t>(data[1] % 32, rest.size());
+    std::string leftover(rest.substr(0, left));
     for (char& c : leftover) {
         c = c == '\r' ? 'x' : c;
     }
     leftover = leftover.substr(0, static_cast<std::size_t>(capacity - 1));
-    const std::string_view response = rest.substr(std::min<std::size_t>(data[1] % 32, rest.size()));
+    const std::string_view response = rest.substr(left);
 
     ReceiveBuffer buffer(capacity);
-    std::memcpy(buffer.data, leftover.data(), leftover.size());
-    buffer.fill = static_cast<int>(leftover.size());
+    AppendBytes(buffer, leftover);
     PollResponse poll(buffer);
     Lines framed;
     std::size_t received = 0;
@@ -88,7 +95,7 @@
                 break;
             }
             if (room == PollResponse::Room::kFrame) {
-                FrameFeedLines(&buffer, MakeFeedLineSink(framed));
+                framed.Frame(buffer);
                 if (buffer.fill >= buffer.capacity) {
                     break;
                 }
@@ -97,8 +104,7 @@
         }
         const std::size_t n = std::min({step, response.size() - received,
                                         static_cast<std::size_t>(buffer.capacity - buffer.fill)});
-        std::memcpy(buffer.data + buffer.fill, response.data() + received, n);
-        buffer.fill += static_cast<int>(n);
+        AppendBytes(buffer, response.substr(received, n));
         received += n;
         arrivals.push_back(received);
         if (poll.Arrived(static_cast<int>(n))) {
@@ -106,11 +112,10 @@
         }
     }
     if (poll.Finish()) {
-        FrameFeedLines(&buffer, MakeFeedLineSink(framed));
+        framed.Frame(buffer);
     }
     Check(buffer.fill >= 0 && buffer.fill < buffer.capacity);
 
-    const std::string whole = leftover + std::string(response);
     if (roomy) {
         // Received up to the first arrival at which the response was whole; the head ends where
         // it was first seen as the bytes arrived.
@@ -133,18 +138,23 @@
     }
     // A small buffer gives some of the body's lines, in order; where the head ends depends on
     // how its bytes arrived, so both ends of a head count.
-    const std::size_t crlf = response.find("\r\n\r\n");
-    const std::size_t lf = response.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) {
+    const std::string_view headEnds[] = {"\r\n\r\n", "\n\n"};
+    std::vector<std::string_view> sources;  // what the lines may have been framed from
+    for (const std::string_view headEnd : headEnds) {
+        const std::size_t at = response.find(headEnd);
+        if (at != std::string_view::npos) {
+            sources.push_back(response.substr(at + headEnd.size()));
+        }
+    }
+    const std::string whole = leftover + std::string(response);
+    if (sources.empty()) {
         // Without a head end: as it came, or without the old line once the buffer filled.
-        Check(IsSubsequence(framed.lines, FramedAtOnce(whole)) ||
-              IsSubsequence(framed.lines, FramedAtOnce(response)));
-        return 0;
+        sources = {whole, response};
     }
-    const bool afterCrLf = crlf != std::string_view::npos &&
-                           IsSubsequence(framed.lines, FramedAtOnce(response.substr(crlf + 4)));
-    const bool afterLf = lf != std::string_view::npos &&
-                         IsSubsequence(framed.lines, FramedAtOnce(response.substr(lf + 2)));
-    Check(afterCrLf || afterLf);
+    bool found = false;
+    for (const std::string_view source : sources) {
+        found = found || IsSubsequence(framed.lines, FramedAtOnce(source));
+    }
+    Check(found);
     return 0;
 }
